The snapshot tests say they cover whatever changes between two saves, and each kind of edit made while a write runs. Several things a user does every day are missing. No test moves a note into an existing note group, takes one out, renames or deletes a note group, or undoes the deletion of a track. Please cover these both for consecutive saves and for edits made during a write. In the second situation, also cover deleting a note, moving the playhead, taking a track out of its group and deleting a track group. Existing checks must stay as strict.

These tests protect one promise: library.json holds the document as it stood when a save was asked for. The store gives the writer a copy that shares records with the live document, so the promise depends on every edit making its own copy of what it touches. An edit path that no test runs is a path where that could go wrong without anyone noticing.

Note groups are the clearest gap. The first test adds one by pushing straight into `noteGroups` inside a track edit, and the third makes one through `createNoteGroup`. The store also has `moveLicksToNoteGroup`, `ungroupLicks`, `updateNoteGroup` and `deleteNoteGroup`, each of which changes a list nested inside a track. Neither table has a step for any of them.

Undo is the other gap. The present line for "a track deleted" calls `removeTracks` and drops what it returns, although that result is the record `restoreRemovedTracks` needs. A restored track is a special case, because its note lists probably still share items with the removal record and with snapshots taken earlier. It deserves its own step.

Both tests already run a table of named steps through one loop, so the natural solution is more rows rather than new test functions. Each row then gets the loop's existing comparisons without any new checking code. A separate fixture per edit would build a large library again each time and would lose the accumulation of edits on one store, which is part of what these tests exercise.

The note calls take ids, and those ids live inside the records being changed. I want them copied before the call starts, so that a step never hands the store a reference into a list it is about to replace or erase from. Two small functions, `lickIdAt` and `noteGroupIdAt`, read the id at a position and return it by value. They sit at file level because both tests need them.

In the first test the fourth track, at index 3, gets two more notes before the note group calls. That gives `createNoteGroup` two notes that belong to no group yet. One of them then moves into the first group and the other is taken out of the new one. The order matters: the first group keeps at least the note that moved into it, so `noteGroupIdAt` still finds a group for the rename and for the final deletion.

The undo in the first test is one step that deletes the track at index 0 and restores it straight away. Later steps name tracks by position, so a deletion left standing would change which tracks they touch. The record carries each track's index and the groups, so the track should return to its place. A removal and a restore each hand a save to the writer, so this step also checks that the last of several saves is the one the file ends with.

In the third test the deletion and its undo are separate rows, because each has to happen while another write is on its way. A `RemovedTracks` variable declared before the table carries the record from one row to the next. The undo comes directly after the deletion and before the import, so the record still describes the library it is applied to.

The undo row needs `savesAtOnce` set to true. Take the track at index 1234: after the deletion, `asked` is a text without that track, and after the undo `edited` is a text that has it again. The store saves a restore at once, so after the first wait the file must equal `edited`. With the flag left false, the loop would expect `asked` and fail on correct behaviour.

The note group rows work the other way. The track at index 1100 starts with one note group that holds only its first note, so `asked` lists one member. Moving the second note in makes `edited` list two. The file must still match `asked` after the first wait and match `edited` only after the next save. Under the present table nothing would notice if the second id leaked into the first write.

I considered continuing on the track at index 1000, which has just received the group "Pair". There the result would depend on where `createNoteGroup` puts the new group: if it came first, moving the second note into the first group might change nothing, and the loop's check that `edited` differs from `asked` would fail. The track at index 1100 has one group, so the move certainly changes the text. The rename, the two deletions and the playhead use further tracks for the same reason.

The playhead row goes through `updateTrackUnsaved`, which starts no save and tells no listener. That makes it the edit most likely to happen during a write while a track plays, and it must stay out of the file until the next save. Setting `lastPosition` to 42.0 changes the text, so the row cannot pass without proving something. It keeps `savesAtOnce` at false.

For track groups I add `removeTracksFromGroups` and `deleteGroup`. The first takes its track id from the group itself, `groups[4].trackIDs.front()`, so it does not depend on positions that earlier moves have shifted. That group probably has only this one member, in which case the store drops the emptied group as well. Either way the text changes, and neither call should save by itself.

Two comments in the third test's loop name a deletion or an import as the edits that save at once, and the undo now belongs with them, so I mend both. The comparisons stay exactly as they are. I leave out any claim that the restored library equals the one before the deletion, since that concerns undo itself. What these tests should pin down is that the file matches the document, whatever the edit made of it.

@@ -32,6 +32,20 @@
     // group; the others stay ungrouped.
     t.noteGroups.push_back ({ juce::Uuid(), "Phrases", { t.licks.front().id } });
     return t;
+}
+
+// The id of note n of the track that stands at position i when this is called. It comes back by
+// value, because the call it is handed to changes the very record it was read from.
+juce::Uuid lickIdAt (const LibraryStore& store, size_t i, size_t n)
+{
+    return store.getDocument().tracks.at (i).licks[n].id;
+}
+
+// The id of the first note group of the track at position i, by value for the same reason. The
+// track must have a note group.
+juce::Uuid noteGroupIdAt (const LibraryStore& store, size_t i)
+{
+    return store.getDocument().tracks.at (i).noteGroups.front().id;
 }
 
 // The file holds the expected document field for field (read back) and byte for byte.
@@ -100,6 +114,30 @@
         { "a band moved", [&] { editTrack (0, [] (Track& t) { t.bands[1].gain = -6.0; }); } },
         { "a note group added", [&] { editTrack (3, [] (Track& t) { t.noteGroups.push_back ({ juce::Uuid(), "Licks", {} }); }); } },
         { "the speed and the blend", [&] { editTrack (2, [] (Track& t) { t.speed = 0.75; t.channelBlend = -0.5; t.monoSum = true; }); } },
+        // The note group calls need notes that are in no group yet, so two are added first. The
+        // first group keeps at least one note throughout, so it is there to rename and delete.
+        { "two notes added", [&] { editTrack (3, [] (Track& t)
+            {
+                t.licks.push_back ({ juce::Uuid(), "Turnaround", 5.0, 6.0, 1, { "bebop" } });
+                t.licks.push_back ({ juce::Uuid(), "Ending", 7.0, 8.0, 2, { "bebop" } });
+            }); } },
+        { "a note group made from notes", [&]
+            {
+                store.createNoteGroup ("Pair", { lickIdAt (store, 3, 1), lickIdAt (store, 3, 2) }, idAt (3));
+            } },
+        { "a note moved to another note group", [&]
+            {
+                store.moveLicksToNoteGroup ({ lickIdAt (store, 3, 1) }, noteGroupIdAt (store, 3), idAt (3));
+            } },
+        { "a note taken out of its note group", [&] { store.ungroupLicks ({ lickIdAt (store, 3, 2) }, idAt (3)); } },
+        { "a note group renamed", [&]
+            {
+                store.updateNoteGroup (noteGroupIdAt (store, 3), idAt (3), [] (ItemGroup& g) { g.name = "Lines"; });
+            } },
+        { "a note group deleted", [&] { store.deleteNoteGroup (noteGroupIdAt (store, 3), idAt (3)); } },
+        // Both halves save at once, and the file has to end with the second. The track returns to
+        // its place, so the positions that the later steps name stay as they are.
+        { "a track deleted and brought back", [&] { store.restoreRemovedTracks (store.removeTracks ({ idAt (0) })); } },
         { "a track deleted from the middle", [&] { store.removeTracks ({ idAt (2) }); } },
         { "a group made", [&] { store.createGroup ("Ballads", { idAt (1), idAt (3) }); } },
         { "a group renamed and collapsed", [&] { store.updateGroup (store.getDocument().groups.back().id, [] (ItemGroup& g)
@@ -250,6 +288,8 @@
     });
 
     const auto idAt = [&store] (size_t i) { return store.getDocument().tracks.at (i).id; };
+    // What the deletion below took out, kept for the edit after it, which undoes the deletion.
+    RemovedTracks removed;
     // savesAtOnce marks the edits that write the library themselves, without a call to
     // saveInBackground. It decides which text the file has to hold after the first wait.
     struct Edit
@@ -271,11 +311,37 @@
                                      // groups only the first. The edit adds a group without
                                      // changing the existing one.
                                      store.createNoteGroup ("Pair", { licks[1].id, licks[2].id }, idAt (1000)); } },
+        // Each track starts with three notes and one note group that holds the first of them. The
+        // tracks named here still have just that group, so every one of these edits changes the
+        // text.
+        { "a note moved into a note group", [&]
+            {
+                store.moveLicksToNoteGroup ({ lickIdAt (store, 1100, 1) }, noteGroupIdAt (store, 1100), idAt (1100));
+            } },
+        // The note that the edit before this one moved in.
+        { "a note taken out of its note group", [&] { store.ungroupLicks ({ lickIdAt (store, 1100, 1) }, idAt (1100)); } },
+        { "a note group renamed", [&]
+            {
+                store.updateNoteGroup (noteGroupIdAt (store, 2300), idAt (2300), [] (ItemGroup& g) { g.name = "Lines"; });
+            } },
+        { "a note group deleted", [&] { store.deleteNoteGroup (noteGroupIdAt (store, 40), idAt (40)); } },
+        { "a note deleted", [&] { store.deleteLick (lickIdAt (store, 1600, 2), idAt (1600)); } },
+        // Asks for no save itself, as while a track plays; the next save has to hold it all the
+        // same.
+        { "the playhead moved", [&] { store.updateTrackUnsaved (idAt (2100), [] (Track& t) { t.lastPosition = 42.0; }); } },
         { "a track group made", [&] { store.createGroup ("New", { idAt (5), idAt (2400) }); } },
         { "a track moved into a group", [&] { store.moveTracks ({ idAt (2000) }, idAt (260), store.getDocument().groups[3].id); } },
         { "tracks moved to the end", [&] { store.moveTracks ({ idAt (3), idAt (1300) }, std::nullopt, std::nullopt); } },
         { "a group renamed", [&] { store.updateGroup (store.getDocument().groups[2].id, [] (ItemGroup& g) { g.name = "Renamed"; }); } },
-        { "a track deleted", [&] { store.removeTracks ({ idAt (1234) }); }, true },
+        // The track comes from the group's own list, since the moves above have shifted positions.
+        { "a track taken out of its group", [&]
+            {
+                store.removeTracksFromGroups ({ store.getDocument().groups[4].trackIDs.front() });
+            } },
+        { "a track group deleted", [&] { store.deleteGroup (store.getDocument().groups.front().id); } },
+        { "a track deleted", [&] { removed = store.removeTracks ({ idAt (1234) }); }, true },
+        // Directly after the deletion, so that the record still fits the library it goes back to.
+        { "the deletion undone", [&] { store.restoreRemovedTracks (removed); }, true },
         { "a file imported", [&] { CopiedImportItem copied;
                                    copied.item.sourceFile = juce::File ("/imported/Take.mp3");
                                    copied.mediaFileName = "Take.mp3";
@@ -296,11 +362,12 @@
         store.waitForSaves();
         ASSERT_FALSE (store.didLastSaveFail());
 
-        // A deletion or an import saves at once: its save follows the one asked for before it.
+        // A deletion, its undo or an import saves at once: its save follows the one asked for
+        // before it.
         EXPECT_TRUE (file.loadFileAsString() == (savesAtOnce ? edited : asked)) << "a write holds what it was not given";
 
         // Nothing has changed since edited was taken, so this save must produce exactly that text.
-        // For a deletion or an import it writes the same contents again.
+        // For a deletion, its undo or an import it writes the same contents again.
         store.saveInBackground();
         store.waitForSaves();
         EXPECT_TRUE (file.loadFileAsString() == edited) << "the edit is not in the next save";
